Updating an installed chart copies the chart's folder, writes the CD's files over it and only then looks up the check values the engine needs. When the catalogue has no usable check values, the user gets "Cannot obtain checksums" after the installed chart has already been overwritten and must be put back from the copy. That puts a good chart at risk for a refusal that could be known beforehand. Such a refusal should come before the chart's folder is copied or changed. Successful updates, the engine's inputs and the message texts should stay as they are.

ApplyUpdate mixes two kinds of work. It finds things out: whether the CD carries the whole chart, which note files exist, what the check values are and where the .UPI file is. It also changes the installed chart, through CopyChartFiles or ReplaceFile. The two are interleaved, and the look-up that can refuse the update, GetChartCatCheckValues followed by two CheckValueBytes calls, comes after the writing.

The existing comment admits the consequence: a return of false there "comes after files were copied; UpdateKeepingCopy undoes that". So a chart without usable check values is copied to a backup, overwritten from the CD and then restored, and the end result is the chart that was there at the start. The restore is a safety net for failures that cannot be foreseen. This one can be foreseen, because the check values come from the installed catalogue and not from the files being copied.

The cost is more than wasted time. While the CD's files are in the folder, the installed chart depends on a restore that has to write it all back, and that restore can itself fail on a full or faulty disk. Running that risk for a refusal that needs no file change is the weakness I want to remove.

The smallest move would be to lift the checksum block to the top of ApplyUpdate. That protects the files, but UpdateKeepingCopy has already built the FolderBackup by then, so the folder is still copied for nothing. It would also put the installed catalogue's look-up before GetChartCDName, and since both can probably tell the user something, their order could change. I prefer to separate finding out from changing.

So I introduce an UpdatePlan, filled by PlanUpdate and consumed by ApplyUpdate. PlanUpdate asks GetChartCDName first, as now, then lists the note files and finds the marker when the chart is not copied whole, then obtains the check values, and finally locates the .UPI file. It writes no file. If the check values are missing or do not parse, it shows the same message and returns nullopt. ApplyUpdate receives a complete plan and only carries it out.

The catalogue sub-folder needs care. At present one EmptyCatalogueSubFolder covers the CD look-up and the copying, and Restore ends it by hand just before the check values are read. In PlanUpdate a block around GetChartCDName does that job, so the check values are still looked up with the caller's setting in force. In ApplyUpdate I open a second scope around CopyChartFiles, because that call runs with an empty sub-folder today and I do not want to assume that it ignores the setting. With both scopes ending at a brace, Restore has no caller left and its body can move into the destructor.

Two things must stay behind in ApplyUpdate. The target folder is created there, since creating it is a change to the installed chart set. The .CHI path is also worked out there, after the files are in: ChartFilePath answers with the name as it exists on disk, and a whole copy may have just brought that file. Asking for it during planning could give the wrong spelling.

The decision about the engine moves into the plan as runEngine. A chart copied whole with no .UPI file on the CD still skips the engine, and any other chart still goes to the engine, with the expected path when the file is absent. I keep that second rule on purpose: the present code lets the engine's result decide, and refusing earlier would be a different policy.

Take chart 4100 with header path AB\1234.XYZ, where the CD does not answer "UPDATE", holds 1234.N01 and a marker, and the installed catalogue has no check values for the chart. Today the folder is copied, 1234.N01 is written into it as 4100.N01, ReadMe.CDV is replaced, and then "Cannot obtain checksums" appears and the copy has to be put back. With the plan, the note is recorded as the pair of its CD path and 4100.N01, the check values are missed, the same message appears, and UpdateKeepingCopy leaves its body with backup still null. Neither the folder nor the disk beside it has been written to.

Now give the same chart valid check values. The plan holds one note, the marker, both byte arrays and the path for AB\1234.UPI. The backup is taken, 4100.N01 and ReadMe.CDV are written in that order, and the engine gets the same four arguments as today. A non-zero result still means success. The status texts for the note files and for the engine run are the same and come in the same order.

In UpdateKeepingCopy the plan comes after the test for an empty header path, so an invalid chart number still raises error 52 first. It stays inside the same ErrorTail, so an error thrown while the CD is being read is reported under "UpdateChart" as before. The only difference for such an error is that it now arrives before any copy exists. A null backup is already a legitimate state there, because it is also what remains when taking the copy fails.

One visible difference follows from the new order. If a chart has no usable check values and copying its files from the CD would also fail, the user now hears about the checksums and not about the copying. I think that is right, since the update could not have gone ahead even with a perfect CD. In both cases the update fails.

For tests, the case to pin down is a chart whose check values are missing or malformed, once with the CD holding the whole chart and once with only notes. UpdateChart should return false, the message should be "Cannot obtain checksums", the engine function set through SetEngineUpdate should not be called, and a step hook should record no step. Comparing the folder's contents alone would not be enough, because the restore already makes those equal today.

A second test should guard the successful path: with a non-empty catalogue sub-folder set by the caller, the engine function should see that same sub-folder when it runs, and the setting should be unchanged afterwards. Together with a whole chart that has no .UPI file, where the engine must stay idle, this covers what the split could most easily disturb. The comments that describe the old order, at the top of the file and on the sub-folder class, have to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Brings single charts and the catalogue information up to date from an update CD. For a chart,
- * ChartSetUpdate runs UpdateAndValidate, which through UpdateKeepingCopy copies the chart's
- * folder, puts in the CD's files and calls the engine, and then checks the sums; a failure after
+ * ChartSetUpdate runs UpdateAndValidate, which through UpdateKeepingCopy first plans the update,
+ * then copies the chart's folder, puts in the CD's files and calls the engine, and then checks the
+ * sums; a refusal while planning leaves the folder untouched, and a failure after
  * the copy is taken puts it back. InstallUpdateInfo stages catalogue and notices in one StagedCopy
  * and sets the publication date with them. That date is what the next CD is compared with and what
  * GetCorrectionState turns into a week. Catalogue look-ups depend on the shared sub-folder
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "oravel/binding/oravel_binding.h"
 #include "platform/errors.h"
@@ -71,11 +75,10 @@
 // on every exit.
 class EmptyCatalogueSubFolder {
  public:
-  // Scopes may nest: the one in ApplyUpdate, opened inside that of ChartSetUpdate, saves what the
-  // outer one set and puts just that back.
+  // Scopes may nest: those in PlanUpdate and ApplyUpdate, opened inside that of ChartSetUpdate,
+  // save what the outer one set and put just that back.
   EmptyCatalogueSubFolder() : m_saved(ChartCat::GetChartCatSubFolder()) { ChartCat::SetChartCatSubFolder(""); }
-  ~EmptyCatalogueSubFolder() { Restore(); }
-  void Restore() { ChartCat::SetChartCatSubFolder(m_saved); }
+  ~EmptyCatalogueSubFolder() { ChartCat::SetChartCatSubFolder(m_saved); }
   EmptyCatalogueSubFolder(const EmptyCatalogueSubFolder&) = delete;
   EmptyCatalogueSubFolder& operator=(const EmptyCatalogueSubFolder&) = delete;
 
@@ -116,65 +119,91 @@
   copy.RebuildNoticeIndexes();
 }
 
-// The update without the copy of the chart's folder: the CD's files, then the
-// engine. False after a message.
-bool ApplyUpdate(const std::string& number8, const std::string& headerPath, const std::string& cd) {
-  EmptyCatalogueSubFolder subFolder;
-  const std::string n = Trim(number8);
-  // When the look-up answers "UPDATE" the chart's whole file set is copied from the CD; otherwise
-  // only note files and the marker are, and the engine works on the files already installed.
-  const bool whole = ChartCat::GetChartCDName(cd, number8, false) == "UPDATE";
-  if (whole) {
-    ChartSet::CopyChartFiles(cd, headerPath, number8);
-  } else {
-    const stdfs::path folder = ChartFolderOf(headerPath);
-    stdfs::create_directories(folder);
+// What the update of one chart takes from the CD and the catalogues, found out before the chart's
+// folder is copied or changed.
+struct UpdatePlan {
+  bool whole = false;  // the whole file set is copied; notes and marker then stay empty
+  std::vector<std::pair<stdfs::path, std::string>> notes;  // file on the CD, name in the chart's folder
+  std::optional<stdfs::path> marker;
+  CheckBytes raster{}, index{};
+  std::string updateIndex;  // the expected path when the CD has no .UPI file for the chart
+  bool runEngine = true;
+};
+
+// Plans the update without writing any file; nullopt after a message.
+std::optional<UpdatePlan> PlanUpdate(const std::string& number8, const std::string& headerPath,
+                                     const std::string& cd) {
+  UpdatePlan plan;
+  {
+    EmptyCatalogueSubFolder subFolder;
+    // When the look-up answers "UPDATE" the chart's whole file set is copied from the CD; otherwise
+    // only note files and the marker are, and the engine works on the files already installed.
+    plan.whole = ChartCat::GetChartCDName(cd, number8, false) == "UPDATE";
+  }
+  if (!plan.whole) {
     const size_t cut = headerPath.rfind('\\');
     if (const auto onCd = Platform::Fs::Find(cd, headerPath.substr(0, cut))) {
       // AB\1234.XYZ has cut 2 and its dot at 7, so four characters, 1234, are taken. This counts
       // on the first dot being in the file name, not in a folder name.
       const std::string stem = headerPath.substr(cut + 1, headerPath.find('.') - cut - 1);
       for (const std::string& name : Platform::Fs::List(*onCd, stem + ".N??")) {
-        Status("Copying new note files.");
-        // Renamed to the chart's number: 1234.N01 on the CD becomes n followed by .N01. The
-        // pattern guarantees the last four characters.
-        ReplaceFile(*onCd / name, folder, n + name.substr(name.size() - 4));
+        // Renamed to the chart's number: 1234.N01 on the CD becomes that number followed by .N01.
+        // The pattern guarantees the last four characters.
+        plan.notes.emplace_back(*onCd / name, Trim(number8) + name.substr(name.size() - 4));
       }
     }
-    if (const auto marker = Platform::Fs::Find(cd, "ReadMe.CDV")) ReplaceFile(*marker, folder, "ReadMe.CDV");
+    plan.marker = Platform::Fs::Find(cd, "ReadMe.CDV");
+  }
+
+  std::string indexCheck, rasterCheck;
+  // Looked up with the caller's sub-folder in force again. Both sums must be found and parse; a
+  // chart without them is refused here, while its folder is still as it was.
+  if (!ChartCat::GetChartCatCheckValues(number8, indexCheck, rasterCheck) ||
+      !CheckValueBytes(rasterCheck, plan.raster) || !CheckValueBytes(indexCheck, plan.index)) {
+    Ask("Cannot obtain checksums", Mb::OKOnly);
+    return std::nullopt;
+  }
+  const std::string upi = headerPath.substr(0, headerPath.find('.')) + ".UPI";
+  const auto updateIndex = Platform::Fs::Find(cd, upi);
+  // A chart copied whole needs no engine run when the CD has no .UPI file for it. For the others
+  // the expected path is passed on all the same and the engine's result decides.
+  plan.runEngine = !plan.whole || updateIndex.has_value();
+  plan.updateIndex = updateIndex ? updateIndex->string() : Platform::Fs::Resolve(cd, upi).string();
+  return plan;
+}
+
+// Carries out the plan, without the copy of the chart's folder: the CD's files, then the engine.
+// False after a message.
+bool ApplyUpdate(const std::string& number8, const std::string& headerPath, const std::string& cd,
+                 const UpdatePlan& plan) {
+  if (plan.whole) {
+    EmptyCatalogueSubFolder subFolder;
+    ChartSet::CopyChartFiles(cd, headerPath, number8);
+  } else {
+    const stdfs::path folder = ChartFolderOf(headerPath);
+    stdfs::create_directories(folder);
+    for (const auto& [source, name] : plan.notes) {
+      Status("Copying new note files.");
+      ReplaceFile(source, folder, name);
+    }
+    if (plan.marker) ReplaceFile(*plan.marker, folder, "ReadMe.CDV");
     Status("");
   }
-  // The check values below are looked up with the caller's sub-folder in force again, so this must
-  // come before them.
-  subFolder.Restore();
-
-  std::string indexCheck, rasterCheck;
-  CheckBytes raster{}, index{};
-  // Both sums must be found and parse before the engine runs. A return of false here comes after
-  // files were copied; UpdateKeepingCopy undoes that.
-  if (!ChartCat::GetChartCatCheckValues(number8, indexCheck, rasterCheck) ||
-      !CheckValueBytes(rasterCheck, raster) || !CheckValueBytes(indexCheck, index)) {
-    Ask("Cannot obtain checksums", Mb::OKOnly);
-    return false;
-  }
-  const std::string base = headerPath.substr(0, headerPath.find('.'));
+  Status("Updating installed chart.");
+  Platform::ScopeGuard clear([] { Status(""); });
+  if (!plan.runEngine) return true;
+  // Found only now, as the files just copied may have brought the .CHI file.
   const std::string chartIndex =
       Chart::ChartFilePath(Platform::Fs::Resolve(Globals::S().ChartDataFolder, headerPath).string(), "CHI");
-  const auto updateIndex = Platform::Fs::Find(cd, base + ".UPI");
-  Status("Updating installed chart.");
-  Platform::ScopeGuard clear([] { Status(""); });
-  // A chart copied whole needs no engine run when the CD has no .UPI file for it. For the others
-  // the expected path is passed on all the same and the engine's result decides.
-  if (whole && !updateIndex) return true;
-  const std::string upi = updateIndex ? updateIndex->string() : Platform::Fs::Resolve(cd, base + ".UPI").string();
   ChartSet::InstallStep("update " + chartIndex);
-  if (CallEngine(chartIndex, upi, raster, index) != 0) return true;
+  if (CallEngine(chartIndex, plan.updateIndex, plan.raster, plan.index) != 0) return true;
   Ask("Update process failed (DLL)", Mb::OKOnly);
   return false;
 }
 
 // UpdateChart keeping the copy of the chart's folder in `backup`, for the
-// caller's validation; false after a message, the folder then put back.
+// caller's validation; false after a message, the folder then put back or,
+// when the update was refused while planning, never touched.
 bool UpdateKeepingCopy(const std::string& number, std::unique_ptr<ChartSet::FolderBackup>& backup) {
   ChartFields::BusyPointer busy;
   const std::string number8 = Fixed(number, 8);
@@ -187,10 +216,12 @@
   bool updated = false;
   Platform::ErrorTail("UpdateChart", [&] {
     if (headerPath.empty()) Platform::Raise(52, "\"" + Trim(number8) + "\" is not a valid chart number.");
-    // Taken before the first change to the folder. If the copy itself fails, backup stays null and
-    // there is nothing to put back.
+    const std::optional<UpdatePlan> plan = PlanUpdate(number8, headerPath, cd);
+    if (!plan) return;
+    // Taken before the first change to the folder. If the plan was refused or the copy itself
+    // fails, backup stays null and there is nothing to put back.
     backup = std::make_unique<ChartSet::FolderBackup>(ChartFolderOf(headerPath), Trim(number8));
-    updated = ApplyUpdate(number8, headerPath, cd);
+    updated = ApplyUpdate(number8, headerPath, cd, *plan);
   });
   Status("");
   // Restoring has its own ErrorTail so that a failure in it is told and does not leave this
